Several limits that the image check tests are meant to guard are not really tested. The ten-pixel clipping limit never decides a result, the size cases jump from 8 x 8 to 16 x 16, and no note list has exactly as many entries as are shown. The test with 3000 images would also accept one pair repeated 2998 times, and the comment on the long summary gives the wrong length. A wrong limit or a wrong pair list could therefore go unnoticed. The tests should pin these limits from both sides, require one pair per copy, and state the correct length.

These tests are there to hold the limits that decide whether a plane or frame is used, named as clipped or reported as a copy. Several of them only check values well away from the limit, or check a property that a wrong result can share. I want each of these places to fail when the behaviour it describes changes.

The clearest case is clipping. The header says a note is due from 10 pixels or from 0.05 % of the image. The clipped cases here report 5 pixels as 0.05 % and 25 pixels as 0.25 %, so the image has 10 000 pixels and the share is reached at five. In such an image the count of ten can never decide anything. If the limit of ten moved to twenty, both expectations would still hold, because 0.05 % is already met.

To make the count decide, I need an image in which ten pixels are less than 0.05 %. With 250 x 200, which is 50 000 pixels, 0.05 % is 25 pixels. Nine pixels at 65535 are 0.018 % and must give an empty note. The tenth makes 0.02 % and must give "has 10 pixels (0.02 %) at the full scale 65535: clipped". I choose this size because its percentage has two decimals, like the 0.05 and 0.25 already expected, so the test does not depend on how a longer fraction is rounded.

That image is not square, and `Star` only takes one `size`. I could fill a rectangle by hand inside the clipping test, but the size cases need rectangular stars too. I therefore give `Star` a form with width and height, whose radius is a quarter of the shorter side, and let the square form call it. For equal sides the centre, the radius and the pixel formula are what they are now, so `Star()`, `Star(8)` and `Star(16)` give the same pixels as before. `std::min` needs `<algorithm>`.

The size table has the same kind of gap. It refuses 8 x 8 and 100 x 1 and accepts 16 x 16, so a minimum that slipped to 12 would pass all three. I add 15 x 15, which is one pixel short on both sides, and then 16 x 15 and 15 x 16, which are short on one side only. The last two also fix the order of width and height in the message, and they catch a check that looks at only one of the two dimensions. These are ordinary stars with light in them, so only their size can make them unusable.

The test with 3000 images has a flaw in its logic rather than a missing value. It asserts 2998 pairs, then checks for each pair that `first` is 0 or 2, depending on `copy % 3`, and that `first` is less than `copy`. Suppose `IdenticalImages` returned the pair (0, 1) 2998 times. The size is right, 1 % 3 is not 2 so `first` must be 0, and 0 is less than 1. Every check passes although 2997 copies are missing.

I collect the `copy` values in a `std::set` and require each insertion to be new. For the same faulty result, the second (0, 1) now fails. I also require `copy` to be below 3000. The existing checks already rule out 0 and 2 as copies, because each would have to be paired with itself. That leaves exactly 2998 possible indices, so 2998 different values in range must be all of them. I could compare against a full expected vector instead, but that would tie this test to the order of the pairs as well, which is not what it is about.

For `SummarisedNotes`, the present cases have no notes, two notes, four notes and 71400 notes. The header says the short form starts when there are more notes than are shown, and the default is three, so the deciding case is exactly three. If the comparison were "at least" instead of "more than", three notes would come out as "3 pairs, e.g. ..." and no present case would notice. I expect "a and b; c and d; e and f" there. I also pass a limit of 2 explicitly, once with two notes and once with three, so that the parameter is tested on both sides of its limit.

The comment on the long summary says that the text takes 54 characters. Counting "71400 pairs, e.g. x and y; x and y; x and y; ..." gives 48. The bound of 60 hides the difference, and it would also hide a changed text of similar length. I correct the number and add the exact text, and I keep the bound because it states the purpose, which is that the summary stays short.

One existing comment needs care. The `bright` case says it has as many pixels as "the clipped case above", and once the ten-pixel case stands in between, that would point to the wrong one. I reword it to name the 25 pixels. The new expectations follow from the header's description and from message formats that these tests already expect, so they should hold for the program as it stands.

@@ -3,22 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A disc of radius size/4 on a background of 100. Its pixels vary from 1000 to 1012, so the disc
-// has no flat top that could pass for clipping.
-TDoubleImage Star(int size = 100) {
-  TDoubleImage image(size, size, 100.0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (std::hypot(x - size / 2.0, y - size / 2.0) < size / 4.0) image[y][x] = 1000.0 + (x * 7 + y) % 13;
+// A disc on a background of 100, its radius a quarter of the shorter side. Its pixels vary from
+// 1000 to 1012, so the disc has no flat top that could pass for clipping.
+TDoubleImage Star(int width, int height) {
+  const double radius = std::min(width, height) / 4.0;
+  TDoubleImage image(width, height, 100.0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (std::hypot(x - width / 2.0, y - height / 2.0) < radius) image[y][x] = 1000.0 + (x * 7 + y) % 13;
   return image;
 }
+
+// The same in a square image.
+TDoubleImage Star(int size = 100) { return Star(size, size); }
 
 // Neither flat nor without light, so that only its height of 1 can make it unusable.
 TDoubleImage OneRow() {
@@ -61,6 +67,10 @@
       {"one row", OneRow(), "is too small (100 x 1 pixels; a defocused disc needs at least 16 x 16)"},
       {"negative frame", Negated(Star()), "holds no pixel above 0 (no light recorded)"},
       {"16 x 16 star", Star(16), ""},
+      // One pixel short of the limit: on both sides, then on one side only.
+      {"15 x 15 star", Star(15), "is too small (15 x 15 pixels; a defocused disc needs at least 16 x 16)"},
+      {"16 x 15 star", Star(16, 15), "is too small (16 x 15 pixels; a defocused disc needs at least 16 x 16)"},
+      {"15 x 16 star", Star(15, 16), "is too small (15 x 16 pixels; a defocused disc needs at least 16 x 16)"},
   };
   for (const TCase& c : cases) EXPECT_EQ(UnusableImageReason(c.image), c.reason) << c.name;
 }
@@ -76,9 +86,16 @@
   EXPECT_EQ(ClippedImageNote(image), "has 5 pixels (0.05 %) at the full scale 65535: clipped");
   for (int i = 0; i < 20; ++i) image[60][30 + i] = 65535;
   EXPECT_EQ(ClippedImageNote(image), "has 25 pixels (0.25 %) at the full scale 65535: clipped");
+  // Here 0.05 % would be 25 of the 50 000 pixels, so the limit of ten pixels is reached first.
+  TDoubleImage large = Star(250, 200);
+  for (int i = 0; i < 9; ++i) large[100][100 + i] = 65535;
+  EXPECT_EQ(ClippedImageNote(large), "");  // 9 pixels, 0.018 %
+  large[100][109] = 65535;
+  EXPECT_EQ(ClippedImageNote(large), "has 10 pixels (0.02 %) at the full scale 65535: clipped");
   // A top value that is no camera's full scale: not clipped.
   TDoubleImage bright = Star();
-  // As many pixels as in the clipped case above, so only their level makes the difference.
+  // As many pixels as in the clipped case of 25 pixels above, so only their level makes the
+  // difference.
   for (int i = 0; i < 25; ++i) bright[60][30 + i] = 60000;
   EXPECT_EQ(ClippedImageNote(bright), "");
 }
@@ -117,10 +134,15 @@
   for (int i = 0; i < 3000; ++i) images.push_back(i % 3 == 2 ? &b : &a);
   const auto same = IdenticalImages(images);
   ASSERT_EQ(same.size(), 2998u);
+  // The number of pairs alone does not show that each copy has its own: one pair given 2998 times
+  // has the right number too.
+  std::set<int> copies;
   for (const auto& [first, copy] : same) {
     // The first a is at index 0 and the first b at index 2.
     EXPECT_EQ(first, copy % 3 == 2 ? 2 : 0) << copy;
     EXPECT_LT(first, copy);
+    EXPECT_LT(copy, 3000);
+    EXPECT_TRUE(copies.insert(copy).second) << copy << " is in more than one pair";
   }
   EXPECT_EQ(DistinctImageCount(images), 2);
 }
@@ -130,10 +152,16 @@
   EXPECT_EQ(SummarisedNotes({"a and b", "c and d"}, "pairs"), "a and b; c and d");
   EXPECT_EQ(SummarisedNotes({"a and b", "c and d", "e and f", "g and h"}, "pairs of identical frames"),
             "4 pairs of identical frames, e.g. a and b; c and d; e and f; ...");
-  // The text must not grow with the list: the count, three notes and the dots take 54 characters
+  // Exactly as many notes as are shown: still all of them, without a count.
+  EXPECT_EQ(SummarisedNotes({"a and b", "c and d", "e and f"}, "pairs"), "a and b; c and d; e and f");
+  // A limit set by the caller decides in the same way.
+  EXPECT_EQ(SummarisedNotes({"a and b", "c and d"}, "pairs", 2), "a and b; c and d");
+  EXPECT_EQ(SummarisedNotes({"a and b", "c and d", "e and f"}, "pairs", 2), "3 pairs, e.g. a and b; c and d; ...");
+  // The text must not grow with the list: the count, three notes and the dots take 48 characters
   // here.
   const std::vector<std::string> many(71400, "x and y");
   EXPECT_LT(SummarisedNotes(many, "pairs").size(), 60u);
+  EXPECT_EQ(SummarisedNotes(many, "pairs"), "71400 pairs, e.g. x and y; x and y; x and y; ...");
 }
 
 }  // namespace
